The list field tests don't check storing values taken from the field's own array, either when that grows the field or when source and target overlap. A mistake there could corrupt the list or free live tables. Cover both, and check the array is null once cleared.

DgMFTable inherits setValues, which accepts any pointer array, including the one getValues returns for the same field. That case is delicate because growing the field frees the old array while the caller's pointer still refers to it. The implementation handles this by copying the incoming pointers to a temporary buffer before it makes room. A later simplification could drop that buffer, and tests that only pass separate local arrays would not notice.

I want a dedicated test, because the self-sourced case has two distinct ways to fail. Starting from x, y, z, storing three values at position 2 from getValues(0) grows the field to five positions and should give x, y, x, y, z. The z that was at position 2 is replaced, but z is stored again at position 4, so x and y are held twice and z once. Reading the source after the resize would instead touch freed memory.

The second failure needs no growth. Storing two values at position 1 from getValues(0) should turn x, y, x, y, z into x, x, y, y, z. A plain forward copy within the array would overwrite y before reading it and leave x at position 2. The replaced y and x balance the newly stored x and y, so the counts stay at two, two and one. Checking both contents and counts matters, since correct pointers can still hide a missing reference. I compare each position with an expected array and print the index on a mismatch.

getValues also promises a null array when the field is empty. The natural place for that check is right after the empty setValue() call, next to the existing checks that the count is zero and p is released. Just before that call, getValues(0)[0] should still be p, so the null result afterwards reflects the clearing. No library code has to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(held('a'), 2);
 }
 
+TEST_F(DgFieldsTest, SetValuesFromTheFieldsOwnArray)
+{
+    DgMFTable field;
+    DvTable* xyz[] = {t('x'), t('y'), t('z')};
+    field.setValues(0, 3, xyz);
+    // Growing moves the array the values come from.
+    field.setValues(2, 3, field.getValues(0));
+    ASSERT_EQ(field.getNum(), 5);
+    DvTable* grown[] = {t('x'), t('y'), t('x'), t('y'), t('z')};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(field[i], grown[i]) << "position " << i;
+
+    // No growth, but the source overlaps the target.
+    field.setValues(1, 2, field.getValues(0));
+    ASSERT_EQ(field.getNum(), 5);
+    DvTable* shifted[] = {t('x'), t('x'), t('y'), t('y'), t('z')};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(field[i], shifted[i]) << "position " << i;
+    EXPECT_EQ(held('x'), 2);
+    EXPECT_EQ(held('y'), 2);
+    EXPECT_EQ(held('z'), 1);
+}
+
 TEST_F(DgFieldsTest, Set1ValueGrowsWithNulls)
 {
     DgMFTable field;
@@ -101,7 +122,9 @@
     EXPECT_EQ(field[0], t('p'));
     EXPECT_EQ(held('p'), 1);
     EXPECT_EQ(held('q'), 0);
+    EXPECT_EQ(field.getValues(0)[0], t('p'));
     field.setValue();
+    EXPECT_EQ(field.getValues(0), nullptr);
     EXPECT_EQ(field.getNum(), 0);
     EXPECT_EQ(held('p'), 0);
 }
